`monitor sensors` prints a CSV row for every reading, even while the paper path is idle. At the default interval that is close to ten identical rows per second, and the moment a sensor switches is buried among them. Add a `--changes` flag to this command that prints a row only when the status word differs from the one in the last printed row. The first good reading still gets its row. `--count` and the reading numbers keep counting readings, including those that print nothing, and a long quiet stretch must not end the monitor as a failure. Without the flag, output stays as it is.

Today `MonitorSensors` passes `RunMonitor` a lambda that formats whatever `GetSensorStatus` returns, so every successful reading becomes a row. `intervalMs` defaults to 100, so an idle scanner gives close to ten rows per second that differ only in reading number and time. Someone who moves paper past a sensor, or a script that waits for an edge, has to compare adjacent rows to find the one that matters. The status word is a discrete state, so leaving out the repeats loses no information about it.

The obvious shortcut is to return `std::nullopt` from the lambda for a repeated word. That is wrong here, because `RunMonitor` treats an absent row as an unusable reading and increments `failures`. After `kMaxFailedReadings` quiet readings, the monitor would give up on a scanner that is answering perfectly well. The loop therefore needs a third outcome: a good reading that has nothing to print. I use an empty string inside the optional for this, since a formatted CSV row always contains at least its reading number. The `ReadRow` comment has to describe that outcome, and the loop has to skip the output while still counting the reading and resetting `failures`. The other monitors can keep their lambdas as they are, because the `ReadRow` signature does not change.

The next question is what `--count` means when some readings print nothing. The counter is called `printed`, and it serves as the limit, as the source of the row number and as the figure in the message after Ctrl-C. I keep counting readings, because the option is documented as stopping after N readings and the message also speaks of readings. It also means that a bounded run still ends when no sensor moves, whereas counting rows could leave it waiting forever. The name `printed` would then be misleading, so I rename the counter to `taken`.

Suppose the scanner returns the words 0x01000000, 0x01000000, 0x01000000 and 0x05000000 in a run with `--count 4`. The present lines print four rows, numbered 1 to 4. With `--changes` the same run prints two rows, numbered 1 and 4, and still stops after the fourth reading. The gap in the numbers is useful, because it shows how many readings repeated the earlier word. Without the flag, the four rows come out exactly as before.

I compare the whole word and not just the seven sensor bits. The row contains the whole word, so any difference in it is a difference the reader of the CSV would see. If some other bit toggles during normal operation, the flag will print more rows than an operator might hope for, and that is probably worth checking on a real device. Hiding a change in a column that is being printed would be worse.

The last printed word has to survive from one reading to the next. A local `std::optional<std::uint32_t>` in `MonitorSensors`, captured by reference, is enough, because `RunMonitor` calls the lambda only before it returns. An empty optional never equals a word, so the first good reading always prints, even when its word is 0. A failed reading throws before the word is stored. For a word, then a `CCmdError`, then the same word again, the error still goes to stderr and no second row appears. The failed attempt takes no reading number, just as today.

The flag belongs on `sensors` alone. The other monitors deliver levels, averages and statistics, where exact equality between two readings is probably rare and says little. In `RegisterMonitorCommands` the sensors' `MonitorArguments` currently has no name, so it needs a variable that `add_flag` can bind to, in the way `ad` already does for `--average`. The comment at the top of the file promises one row per reading, so it has to mention the exception.

A test should pin down the four-word sequence with and without the flag, including the row numbers. It should also run a bounded `--changes` session with more identical readings than `kMaxFailedReadings`, and expect one row after the header and `kExitOk`. That second case guards against confusing a quiet reading with an unusable one.

@@ -1,6 +1,7 @@
 // The live monitors on the command line: the AD converter, the ultrasonic
 // page, the paper-path sensors and the image sensor's lines, one CSV row per
-// reading. They run for --count readings or until Ctrl-C; either way the
+// reading (with --changes the sensors' readings that repeat the status word
+// print none). They run for --count readings or until Ctrl-C; either way the
 // reading in progress is finished and both motors are stopped before the
 // program ends, so the scanner is left at rest.
 #include <signal.h>
@@ -74,6 +75,7 @@
   int intervalMs = 100;
   int average = 1;
   int dpi = 0;
+  bool changes = false;
   bool gray = false;
   bool colour = false;
 };
@@ -102,28 +104,31 @@
   }
 }
 
-// Reads one row: the row, or nothing when the reading is to be skipped.
+// Reads one row: the row, an empty one when the reading is good but has
+// nothing to print, or nothing when the reading is to be skipped.
 using ReadRow = std::function<std::optional<std::string>(std::uint64_t reading, std::uint64_t timeMs)>;
 
 int RunMonitor(CScanner& scanner, const MonitorArguments& arguments, const std::string& header, const ReadRow& read) {
   const InterruptGuard guard;
   std::cout << header << std::endl;
   const std::uint64_t started = platform::Clock::Now();
-  std::uint64_t printed = 0;
+  std::uint64_t taken = 0;  // good readings, printed or not
   int failures = 0;
   std::optional<CCmdError> lastError;
   const auto limit = static_cast<std::uint64_t>(arguments.count);
-  while ((limit == 0 || printed < limit) && !interrupted.load()) {
+  while ((limit == 0 || taken < limit) && !interrupted.load()) {
     std::optional<std::string> row;
     try {
-      row = read(printed + 1, platform::Clock::Now() - started);
+      row = read(taken + 1, platform::Clock::Now() - started);
     } catch (const CCmdError& error) {
       std::cerr << "monitor: reading failed: " << error.GetErrorText() << '\n';
       lastError = error;
     }
     if (row) {
-      std::cout << *row << std::endl;
-      ++printed;
+      if (!row->empty()) {
+        std::cout << *row << std::endl;
+      }
+      ++taken;
       failures = 0;
     } else if (++failures >= kMaxFailedReadings) {
       LeaveAtRest(scanner);
@@ -133,13 +138,13 @@
       std::cerr << "monitor: " << kMaxFailedReadings << " readings in a row were unusable\n";
       return kExitFailure;
     }
-    if (limit == 0 || printed < limit) {
+    if (limit == 0 || taken < limit) {
       WaitInterval(arguments.intervalMs);
     }
   }
   LeaveAtRest(scanner);
   if (interrupted.load()) {
-    std::cerr << "monitor: stopped after " << printed << " readings\n";
+    std::cerr << "monitor: stopped after " << taken << " readings\n";
   }
   return kExitOk;
 }
@@ -175,11 +180,21 @@
                     });
 }
 
+// With --changes a reading that repeats the status word of the last row
+// prints nothing; the first good reading always has its row.
 int MonitorSensors(CliContext& context, const MonitorArguments& arguments) {
   CScanner& scanner = context.Scanner();
+  const bool changesOnly = arguments.changes;
+  std::optional<std::uint32_t> lastWord;
   return RunMonitor(scanner, arguments, monitor_rows::SensorsHeader(),
-                    [&scanner](std::uint64_t reading, std::uint64_t timeMs) -> std::optional<std::string> {
-                      return monitor_rows::SensorsRow(reading, timeMs, scanner.GetSensorStatus());
+                    [&scanner, &lastWord, changesOnly](std::uint64_t reading,
+                                                       std::uint64_t timeMs) -> std::optional<std::string> {
+                      const std::uint32_t word = scanner.GetSensorStatus();
+                      if (changesOnly && lastWord == word) {
+                        return std::string();
+                      }
+                      lastWord = word;
+                      return monitor_rows::SensorsRow(reading, timeMs, word);
                     });
 }
 
@@ -242,8 +257,11 @@
 
   AddMonitor(commands, monitor, "uss", "The ultrasonic sensor: level, noise, level through paper and the flags",
              std::make_shared<MonitorArguments>(), MonitorUss);
-  AddMonitor(commands, monitor, "sensors", "The paper-path sensors' status word and its seven sensor bits",
-             std::make_shared<MonitorArguments>(), MonitorSensors);
+
+  auto sensors = std::make_shared<MonitorArguments>();
+  AddMonitor(commands, monitor, "sensors", "The paper-path sensors' status word and its seven sensor bits", sensors,
+             MonitorSensors)
+      ->add_flag("--changes", sensors->changes, "Print a row only when the status word differs from the last row's");
 
   auto lines = std::make_shared<MonitorArguments>();
   CLI::App* linesCommand =
